A build output line that only names the provisioning profile in use, such as `Provisioning Profile: "Team Profile"`, is classified as a signing failure, although builds that sign correctly print it too. Such a line should yield no failure, so users are not told to re-sign a working build.

classify_wda_line lowercases the line, checks for the missing-destination text, and then returns "signing" as soon as the line contains any entry of SIGNING_ERROR_PATTERNS. One of those entries is "provisioning profile". That is a good hint inside an error message, but xcodebuild also prints a line with the label `Provisioning Profile:` and a quoted name in its ordinary code-signing step. The substring search cannot tell the two apart, so a healthy build is reported as a signing failure. phone_link.cpp calls this function on a line and probably shows the signing help as a result.

I could drop "provisioning profile" from the patterns, but then real errors that mention a profile without any other known phrase would go unrecognised. The pattern list also lives in the header, and the phrase itself is not wrong. What is wrong is applying it to a line that merely states a name. I therefore recognise that one line shape before the pattern loop and return std::nullopt for it. I skip the whole loop rather than one pattern, because a profile name is free text and could contain words such as "revoke" without reporting anything.

The shape has to be strict. After trimming, the line must start with the label, and the rest must be a single quoted string that ends the line. The closing quote must be the first quote after the opening one, so text after the name, or a second quoted name, keeps the line in the normal path. An empty value or a lone quote does not qualify either. The missing-destination check stays first, so its result does not change.

For `    Provisioning Profile: "Team Profile"` the present code returns "signing", and the new code returns std::nullopt. For `Provisioning profile "Team Profile" has expired` there is no colon after the label, so the result is "signing" both before and after. A test should pin down both of these, plus `Provisioning Profile: "Team Profile" has expired`, which must also remain "signing" because text follows the closing quote.

@@ -55,6 +55,18 @@
   return p;
 }
 
+// True for the line of a code-signing step that only names the profile in use, such as
+// `Provisioning Profile: "Team Profile"`; builds that sign correctly print it too. Expects the
+// line in lower case.
+bool is_profile_name_line(std::string_view lower) {
+  constexpr std::string_view label = "provisioning profile:";
+  const std::string text = trim(lower);
+  if (!starts_with(text, label)) return false;
+  const std::string name = trim(std::string_view(text).substr(label.size()));
+  // One quoted string and nothing after it: a message behind the name may be an error.
+  return starts_with(name, "\"") && name.find('"', 1) == name.size() - 1;
+}
+
 }  // namespace
 
 bool is_found_ad_line(std::string_view line) {
@@ -70,6 +82,8 @@
 std::optional<std::string> classify_wda_line(std::string_view line) {
   const std::string lower = ascii_lower(line);
   if (lower.find("unable to find a destination") != std::string::npos) return "no_device";
+  // A profile name is free text, so no pattern found in it says anything about the build.
+  if (is_profile_name_line(lower)) return std::nullopt;
   for (const auto& pattern : SIGNING_ERROR_PATTERNS) {
     if (lower.find(pattern) != std::string::npos) return "signing";
   }
